The package reader tests let some wrong readers pass. When a streamed part runs past a limit, the bytes handed on before the failure are only counted, not compared with the part. A stream that ends well is judged by its error text, not by its last read. No package opened from a source is read successfully, and two names differing in a non-ASCII letter are only counted. A whole read that meets the package limit partway through a part is not covered. Please tighten these checks so such faults fail, without changing the reader.

The weakness here is in what the tests conclude, not in the reader. Several checks look at a count or an error text where the bytes themselves are what matters, so a faulty reader could satisfy them. I want each of these places to compare the value a caller would actually use.

The clearest case is the loop over the two limit sets for a streamed part. It adds the positive results of `t->read` into `total` and then only asks that `total` is no more than the smaller limit. The contents of `piece` are never looked at. A stream that hands on nothing and then fails also passes, because a `total` of 0 is within any limit.

Take the round with a streamed limit of 100000 and suppose a faulty stream hands on fourteen pieces of 7000 zero bytes before it returns -1. The present lines see a `total` of 98000, which is within 100000, and if the error text and the unpacked count are right, the round passes. With the bytes collected in a `QByteArray`, `big.startsWith(handed)` is false, because `big` begins with letters, and the round fails as it should.

I don't want to demand an exact number of bytes handed on. The comment in that loop says they may fall short of the limit while the count stands exactly at it, and a stream is free to drop the piece in which it discovers the overflow. So the upper bound stays, and I add that the bytes are not empty and form the beginning of the part. Non-empty is a fair demand, since the first read asks for 7000 bytes and both limits are far above that.

The successful stream has a smaller gap. Its loop stops on zero and on a negative value alike, and the value is lost with the loop variable. The test then relies on `s->error()` being empty. If a stream delivered the whole of `big`, then returned -1 and forgot to set its error, the present lines would accept it. The contract in the header is that 0 means the end of the part and -1 a failure, so the test should check that number directly.

Both streaming loops do the same work, so I put it into one small function, `drain`, which appends the bytes to an array and returns the last result. Keeping two handwritten loops would also work, but one of them already loses the result, and a shared function makes the returned value the natural thing to check. It keeps the 7000-byte buffer, so the comment explaining why 7000 is not a multiple of 26 still holds. It only needs to say that `drain` is what asks for that many bytes.

Using `drain` for the second attempt on a failed stream needs some care. Today a single further read must return -1. A drain that first got more bytes and then -1 would also return -1, which would be a weaker check. I therefore remember the size of the collected bytes and require it to be unchanged after the second drain. I also check the error text again, since the header says that every later read fails alike. On the successful stream, a second drain must return 0, and the comparison with `big` that follows shows that it added nothing.

The package limit for whole reads deserves a case of its own. The present loop reads `a`, `b` and `c` under a limit of 2700, which shows that a total equal to the limit passes. It compares only the bytes, though, so a failure prints two byte arrays and not the reader's reason, and the total it is meant to prove is not checked. I keep the byte comparison, add the error and the name of the part to the output, and assert that `unpacked()` is 2700 at the end.

The neighbouring value is the informative one. With a limit of 2699, `a` and `b` take 1800 bytes and leave 899 for `c`, which holds 900. The part is within the limit of 1000 for one part, so only the package limit can stop it, and it does so one byte before the end. The expected result is the package message naming 2699 bytes, no bytes handed out, and a count of exactly 2699. Under the present lines nothing asks this question, so an off-by-one that let 2700 through under a limit of 2699 would go unnoticed there.

I considered putting that case into the table of steps earlier in the test instead. Those steps share one reader and one budget, so another entry would shift the totals after it. A separate reader with its own limit is easier to follow and leaves the existing expectations alone.

For packages read from a `Source`, the existing loop only covers `repeated` and `cased`, both of which must be refused. That shows that the directory can be read through the source, but not that a part can be unpacked through it. A reader that dropped its source too early after opening, for example, would still give both refusals. The good package `wide` is already at hand, so opening it from a source as well and reading its parts closes the gap without another fixture.

To do that without copying the setup, I move the filling of `Bytes` into a local lambda, `open_bytes`, used by the refusal loop and by the new case. The `ASSERT_TRUE` on opening the file has to become an `EXPECT_TRUE`, because a fatal GoogleTest assertion can only be used where the function returns void. The test still fails if the file cannot be opened, and the message now includes its path. The source struct stays where it is, since only this test needs it.

The check on `wide` itself asks only for a count of 2. If a reader opened the package but treated `Ä.xml` and `ä.xml` as one name when looking a part up, both lookups could return the same part and the count would still be right. Reading both names gives `<a/>` and `<b/>` when the lookup is correct, so the two different contents settle the matter. I check the names by index too, which pins down their order and their decoding. I leave the case-insensitive lookup out, because what it should do with letters outside ASCII isn't stated clearly enough to fix in a test.

All of these expectations rest on the documented contract and on the messages the tests already use, so I expect the reader to pass them as it stands. The one inference is that a whole read counts its bytes up to the package limit exactly, as a stream does. The streaming rounds already expect a count of 200000 under a package limit of 200000, so 2699 under a limit of 2699 follows the same rule.

@@ -19,6 +19,16 @@
 #include <memory>
 
 namespace {
+
+// Reads stream until a read gives no more bytes and appends what it hands on to got. Returns what
+// that last read gave: 0 at the end of the part, -1 when the stream failed.
+qint64 drain(package::Reader::Stream& stream, QByteArray& got)
+{
+    char piece[7000];
+    qint64 n = 0;
+    while ((n = stream.read(piece, sizeof piece)) > 0) got.append(piece, qsizetype(n));
+    return n;
+}
 
 // One reader serves the whole table of steps, so its budget of 3000 bytes shrinks from step to
 // step and the steps cannot be reordered.
@@ -76,7 +86,24 @@
     ASSERT_TRUE(again.reader);
     // Three times 900 is exactly 2700, so a total equal to the limit passes. Each part is filled
     // with the letter of its name, which *name yields.
-    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(again.reader->read(name).bytes, QByteArray(900, *name));
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const package::Part part = again.reader->read(name);
+        EXPECT_TRUE(part.ok()) << part.error.toStdString();
+        EXPECT_EQ(part.bytes, QByteArray(900, *name));
+    }
+    EXPECT_EQ(again.reader->unpacked(), 2700);
+
+    // With one byte less, 899 bytes are left for the 900 of c, so the package limit stops it
+    // partway. Part a of the steps above found nothing left at all.
+    package::Reader::Opened less = package::Reader::open(path, {1000, 2699});
+    ASSERT_TRUE(less.reader) << less.error.toStdString();
+    EXPECT_EQ(less.reader->read("a").bytes, QByteArray(900, 'a'));
+    EXPECT_EQ(less.reader->read("b").bytes, QByteArray(900, 'b'));
+    const package::Part stopped = less.reader->read("c");
+    EXPECT_EQ(stopped.error, QStringLiteral("压缩包的各部件解压后共超过上限2699字节"));
+    EXPECT_TRUE(stopped.bytes.isEmpty());
+    EXPECT_EQ(less.reader->unpacked(), 2699);
 }
 
 // A part read piece by piece: its bytes as they come, within the limit of a
@@ -86,8 +113,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zip"));
     QByteArray big;
-    // The letters repeat every 26 bytes and 7000 is no multiple of 26, so a full piece lost or
-    // repeated would shift them and show in the comparison.
+    // The letters repeat every 26 bytes and the 7000 that drain asks for at once is no multiple of
+    // 26, so a full piece lost or repeated would shift them and show in the comparison.
     for (int i = 0; i < 300000; ++i) big += char('a' + i % 26);
     docx::package(path, {{QStringLiteral("big"), big}, {QStringLiteral("small"), QByteArray(100, 's')}});
 
@@ -101,10 +128,10 @@
     const auto s = reader.stream(*reader.find("big"), error);
     ASSERT_TRUE(s) << error.toStdString();
     QByteArray got;
-    char piece[7000];
-    // Zero ends the part and a negative value reports a failure; both leave the loop, so the error
-    // is checked after it.
-    for (qint64 n; (n = s->read(piece, sizeof piece)) > 0;) got.append(piece, qsizetype(n));
+    // Zero ends the part and a negative value reports a failure, so the value is checked as well as
+    // the error: a failure that set no text would show in the value alone.
+    EXPECT_EQ(drain(*s, got), 0);
+    EXPECT_EQ(drain(*s, got), 0) << "a stream at its end stays there";
     EXPECT_TRUE(s->error().isEmpty()) << s->error().toStdString();
     EXPECT_EQ(got, big);
     EXPECT_EQ(reader.unpacked(), 1000 + big.size());
@@ -118,16 +145,19 @@
         ASSERT_TRUE(again.reader);
         const auto t = again.reader->stream(*again.reader->find("big"), error);
         ASSERT_TRUE(t);
-        // n is declared outside the loop because its last value tells a failure, -1, from the end
-        // of the part, 0.
-        qint64 n = 0, total = 0;
-        while ((n = t->read(piece, sizeof piece)) > 0) total += n;
-        EXPECT_EQ(n, -1);
+        QByteArray handed;
+        EXPECT_EQ(drain(*t, handed), -1);
         EXPECT_EQ(t->error(), expected);
-        EXPECT_EQ(t->read(piece, sizeof piece), -1) << "a failed stream stays failed";
+        const qsizetype before = handed.size();
+        EXPECT_EQ(drain(*t, handed), -1) << "a failed stream stays failed";
+        EXPECT_EQ(handed.size(), before) << "a failed stream hands on nothing more";
+        EXPECT_EQ(t->error(), expected) << "a failed stream keeps its reason";
+        // What came before the failure is the beginning of the part, whole pieces of it at least.
+        EXPECT_FALSE(handed.isEmpty());
+        EXPECT_TRUE(big.startsWith(handed)) << handed.size() << " bytes handed on";
         // The bytes handed on may fall short of the limit, while the count stands exactly at the
         // smaller one: 100000 in the first round, 200000 in the second.
-        EXPECT_LE(total, std::min(limits.streamed_part, limits.package));
+        EXPECT_LE(handed.size(), std::min(limits.streamed_part, limits.package));
         EXPECT_EQ(again.reader->unpacked(), std::min(limits.streamed_part, limits.package));
     }
 }
@@ -191,22 +221,33 @@
             return true;
         }
     };
+    const auto open_bytes = [](const QString& file) {
+        // The bytes are filled in before the move, because open_source takes over the source.
+        auto bytes = std::make_unique<Bytes>();
+        QFile r(file);
+        EXPECT_TRUE(r.open(QIODevice::ReadOnly)) << file.toStdString();
+        bytes->bytes = r.readAll();
+        return package::Reader::open_source(std::move(bytes));
+    };
     for (const auto& [path, reason] :
          {std::pair{repeated, QStringLiteral("zip压缩包中有两个同名的部件“b.xml”")},
           std::pair{cased, QStringLiteral("“xl/worksheets/Sheet1.xml”只有字母的大小写不同")}}) {
-        // The bytes are filled in before the move, because open_source takes over the source.
-        auto bytes = std::make_unique<Bytes>();
-        QFile r(path);
-        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-        bytes->bytes = r.readAll();
-        const package::Reader::Opened opened = package::Reader::open_source(std::move(bytes));
+        const package::Reader::Opened opened = open_bytes(path);
         EXPECT_FALSE(opened.reader);
         EXPECT_TRUE(opened.error.contains(reason)) << opened.error.toStdString();
     }
 
-    const package::Reader::Opened two = package::Reader::open(wide);
-    ASSERT_TRUE(two.reader) << two.error.toStdString();
-    EXPECT_EQ(two.reader->count(), 2);
+    // The two names open from the file and from a source alike, and each one reads its own part.
+    for (const bool from_source : {false, true}) {
+        SCOPED_TRACE(from_source ? "from a source" : "from the file");
+        const package::Reader::Opened two = from_source ? open_bytes(wide) : package::Reader::open(wide);
+        ASSERT_TRUE(two.reader) << two.error.toStdString();
+        EXPECT_EQ(two.reader->count(), 2);
+        EXPECT_EQ(two.reader->name(0), QStringLiteral("Ä.xml"));
+        EXPECT_EQ(two.reader->name(1), QStringLiteral("ä.xml"));
+        EXPECT_EQ(two.reader->read("Ä.xml").bytes, QByteArray("<a/>"));
+        EXPECT_EQ(two.reader->read("ä.xml").bytes, QByteArray("<b/>"));
+    }
 }
 
 }  // namespace
